Archived settings files saved in the same second come out of ListArchive in the wrong order: copy "-10" is listed before "-2", and both are listed before the unnumbered first copy. List such copies in the order of their numbers, first copy first, so the latest settings are easy to pick.

ListArchive sorts by savedUtc and breaks ties with a plain comparison of path. The saved time has a resolution of one second, so copies whose stamps differ only in the "-n" part get the same savedUtc, and the text of the path decides. That text does not follow the numbers. The archive never writes over an existing file, so the number is probably what Archive appends when a name is already taken, which makes it the only record of which copy came later.

Take three files for one instrument ending in "103000Z.settings.txt", "103000Z-2.settings.txt" and "103000Z-10.settings.txt". All three have the time "10:30:00". Today "-10" comes first, because '1' sorts before '2'. Then comes "-2", and the unnumbered file is last, because '-' sorts before '.'. With the new comparison the order is the unnumbered file, "-2", "-10".

I compare the path up to its last 'Z' first, which is the part that copies of one name share. When those parts are equal, the shorter path goes first: no number is shorter than one digit, and one digit is shorter than two. Paths of equal length fall back to the path comparison, which orders "-2" before "-3". Parsing the number would also work, but it needs digit checks and a rule for malformed endings, and the length already gives the same order. Sorting by length alone would be wrong, because it would mix instruments whose names differ in length. Storing the number in ArchiveEntry would change a struct that other code uses, for the sake of a tie-break.

Different instruments saved in the same second keep their present order, because their paths already differ before the stamp's 'Z'. A path with no 'Z' is compared whole, since substr with npos keeps all of it. A hand-made name that lacks the stamp's 'Z' may be cut at an earlier one, which affects only its place among entries with the same time. The comment on the sort order has to change too. A test should create the three names above, plus a second instrument with the same stamp, and check the full order.

@@ -438,7 +438,8 @@
 
 // Parses names of the form "<type>[ SN<serial>] <date> <HHMMSS>Z[-n]". For example, "103000Z-2"
 // gives the time "10:30:00". Names that do not parse are skipped. Entries are sorted by saved
-// time, then by path.
+// time, then by path, except that copies of one name follow their numbers: the one without a
+// number, then "-2", and "-10" after "-9".
 std::vector<ArchiveEntry> SettingsStore::ListArchive(const std::string& folder) {
   std::vector<ArchiveEntry> entries;
   const std::string archive = ArchiveFolder(folder);
@@ -470,8 +471,17 @@
     e.path = (fs::path(archive) / name).string();
     entries.push_back(e);
   }
-  std::sort(entries.begin(), entries.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) {
-    return a.savedUtc != b.savedUtc ? a.savedUtc < b.savedUtc : a.path < b.path;
+  // Copies saved in the same second share their path up to the stamp's "Z". A path without a "Z"
+  // is compared whole.
+  const auto shared = [](const std::string& path) { return path.substr(0, path.rfind('Z')); };
+  std::sort(entries.begin(), entries.end(), [&](const ArchiveEntry& a, const ArchiveEntry& b) {
+    if (a.savedUtc != b.savedUtc) return a.savedUtc < b.savedUtc;
+    const std::string aShared = shared(a.path);
+    const std::string bShared = shared(b.path);
+    if (aShared != bShared) return aShared < bShared;
+    // Among copies the shorter path has the lower number: none, then one digit, then two.
+    if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+    return a.path < b.path;
   });
   return entries;
 }
